When an action button has no room for another key, the console says only "More than 6 keys pressed for a single action!". It does not say which button is full, which key was ignored or what is holding the button. With developer messages on, that detail should follow the warning, including a hold that comes from no key. The existing warning and the button's behaviour should stay the same.

When `Press` finds no free slot, it prints one fixed sentence and returns before `Keys[freeSlot] = k` can run. The only value in that sentence is the constant `ButtonKeySlots`, which is 6, so the text is identical for all twenty buttons and for any key. Someone looking into a stuck action or an odd set of bindings learns that some button was full, but not which one. At that point `Press` has everything needed to answer: the button itself, its `Keys` array and the refused key number `k`.

The sentence can also mislead. `Keys[0]` may contain `ButtonHeldWithoutKey`, 0xFFFF, which means that the console or a script holds the button. That marker takes up a slot like a key does, so five real keys are enough to fill the button, and the next key produces a claim of more than 6 keys when only six were involved. The detail therefore has to show the marker as a hold without a key. Printed as a plain number it would read as key 65535.

I keep the existing `C_Print` line exactly as it is, because players see it and a test may compare its text. The detail goes through `C_DebugPrint`, which prints only while developer messages are wanted. Raw key numbers mean little to a player, and seven extra lines at the general level would be noise. `FActionButton` has no name field, and adding one would change a struct that the rest of the program shares. Instead I search `ButtonTable` for the entry whose `Button` pointer matches, which is a short linear scan that happens only on this rare path. It needs no hashes, so it does not depend on `MakeButtonHashes` having run. A button object that is not in the table gets a placeholder text, so the format always receives a valid string. I print one line per slot because that needs neither a buffer nor an allocation.

Take a button whose table entry is named attack, with keys 97 to 102 in its six slots, and press key 103. Today the output is just "More than 6 keys pressed for a single action!". With developer messages on, the same line is now followed by `Button "attack" ignores key 103; its slots hold:` and then six lines, from "slot 0: key 97" to "slot 5: key 102". If slot 0 contains the marker instead, its line reads "slot 0: no key (console or script)". With developer messages off, the output is the same as today.

The helper takes the button by const reference and `Press` still returns right after it, so the refused key is still not stored and no slot changes. A test should install a print sink with `DebugEnabled` returning true, fill a button, press one more key, and check the name, the refused key and the six slot lines. A second case should cover the marker in slot 0, and a third should check that only the old warning appears when `DebugEnabled` returns false.

@@ -56,6 +56,31 @@
 		entry.Hash = MakeNameHash(entry.Name);
 	ButtonHashesMade = true;
 }
+
+const char *ButtonNameOf(const FActionButton &button)
+{
+	for (const FButtonEntry &entry : ButtonTable)
+	{
+		if (entry.Button == &button)
+			return entry.Name;
+	}
+	return "(not in table)";
+}
+
+// Tells developers which button had no slot left for the key, and what holds
+// each of its slots. A hold from no key takes a slot too, so fewer real keys
+// than ButtonKeySlots can fill a button.
+void PrintFullButton(const FActionButton &button, int refusedKey)
+{
+	C_DebugPrint("Button \"%s\" ignores key %d; its slots hold:\n", ButtonNameOf(button), refusedKey);
+	for (int i = 0; i < ButtonKeySlots; ++i)
+	{
+		if (button.Keys[i] == ButtonHeldWithoutKey)
+			C_DebugPrint("  slot %d: no key (console or script)\n", i);
+		else
+			C_DebugPrint("  slot %d: key %d\n", i, int(button.Keys[i]));
+	}
+}
 }  // namespace
 
 void FActionButton::Press(int key)
@@ -80,6 +105,7 @@
 	if (freeSlot < 0)
 	{
 		C_Print("More than %u keys pressed for a single action!\n", unsigned(ButtonKeySlots));
+		PrintFullButton(*this, k);
 		return;
 	}
 	Keys[freeSlot] = k;
